The test session manager does not let go of clients properly when a connection ends other than by a session close message. If a client crashes, its session handle is kept after the connection under it is closed, so a later logout or die request can touch freed memory. A connection that libICE itself reports as closed is also kept. When the session manager is destroyed, clients still connected are not fully disconnected. Ended connections should be forgotten completely, and destruction should really disconnect whoever is left. The count of closed clients should still leave out crashed ones.

The trouble is that one client is represented by two handles, an IceConn in `ice_` and an SmsConn in `clients_`, and the code that ends a connection looks after the first one alone. When `IceProcessMessages` returns `IceProcessMessagesIOError`, `WaitFor` erases the connection from `ice_`, switches shutdown negotiation off and calls `IceCloseConnection`. Nothing in that branch touches `clients_`. The SmsConn of a crashed client therefore stays there, and it refers to an IceConn that libICE has just freed.

That matters because `Logout` and `Die` are meant for every registered client, and they presumably walk `clients_`. Take two connected clients, A and B, and let A be killed. Under the present lines, `ice_` shrinks from two entries to one while `clients_` keeps two, so the next `Logout(true)` would also send through A's SmsConn and reach freed memory. Under the new lines both vectors hold one entry, B's, and the logout goes to B alone. `IgnoreIoError` exists so that the test process survives the death of a client, so this situation is one the class intends to support.

The same branch has a second gap: it reacts to the IO error and to no other outcome. `IceProcessMessagesConnectionClosed` means that libICE closed and freed the connection while handling the message. This can happen when a peer negotiates the close at the ICE level without having an active session protocol. With one such connection in `ice_`, the present lines leave the dead pointer in place, and the next round of polling would probably ask it for its descriptor. The new lines erase it for any status except `IceProcessMessagesSuccess`, so `ice_` ends up empty.

The two outcomes still need different treatment after the erase. After an IO error the IceConn is still allocated and has to be closed by us, whereas after `IceProcessMessagesConnectionClosed` it is already gone and must not be passed to libICE again. That is why the closing step depends on `IceProcessMessagesIOError`. A client that sends a regular session close most likely also ends in the closed status, because its callback closes the connection during processing. For it the erase finds nothing if the callback has already taken the pointer out, and that is harmless.

The destructor suffers from the same neglect with a different result. It turns negotiation off and calls `IceCloseConnection` for each entry of `ice_`, but libICE keeps a connection open while a protocol is still active on it. The session protocol stays active until `SmsCleanUp` shuts it down, so for a connected client the present loop drops a reference and leaves both the socket and the SmsConn behind. Cleaning up the SmsConn first makes the close take effect. A client that is still running then sees its connection end when the `SessionManager` is destroyed.

Both places need the same sequence, so I put it in one helper, `CloseWithClients`. It finds the SmsConn entries by comparing `SmsGetIceConnection` with the given IceConn, erases each match, calls `SmsCleanUp` on it, and closes the connection last. The order is essential, since `SmsCleanUp` works on the IceConn and must run before it is freed. A connection that never reached the session protocol has no match and is simply closed.

I considered calling the public `Remove` from `WaitFor`, but it takes an SmsConn, and at that point I hold only the IceConn, so the search would be needed anyway. A private member function would have to be declared in the header, which a free function taking the vector by reference avoids. I also leave `closed` alone for crashed clients: the header describes the counters as what the clients said, and a crashed client says nothing. The comment at the top now states this, so that a test does not wait for `closed` after killing a program.

A test should register two clients, kill one, pump `WaitFor` until the loss has been handled, then call `Logout` and check that the survivor alone adds to `saves_done` and that `closed` is still 0. A second test could destroy the `SessionManager` with a client connected and check that the client notices the disconnect.

@@ -5,7 +5,8 @@
  * connections are accepted and messages are handled only while WaitFor runs, which calls the
  * callbacks below through IceProcessMessages. The callbacks count what clients do in the
  * SessionManager passed to them as data. Logout and Die only send, so a WaitFor must follow to see
- * the replies.
+ * the replies. A client whose connection breaks without a close message, as when it crashes, is
+ * forgotten during WaitFor too, but closed does not count it.
  */
 #include "session_manager.h"
 
@@ -105,6 +106,23 @@
 // default handler would exit the whole test process when a client dies.
 void IgnoreIoError(IceConn) {}
 
+// Closes a connection together with the session clients on it, which are taken out of `clients`.
+// SmsCleanUp has to come first: it still uses the IceConn, and libICE keeps a working connection
+// open for as long as a protocol is active on it.
+void CloseWithClients(IceConn ice, std::vector<void*>& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    auto* sms = static_cast<SmsConn>(*it);
+    if (SmsGetIceConnection(sms) != ice) {
+      ++it;
+      continue;
+    }
+    it = clients.erase(it);
+    SmsCleanUp(sms);
+  }
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+}
+
 }  // namespace
 
 SessionManager::SessionManager() {
@@ -123,10 +141,8 @@
 }
 
 SessionManager::~SessionManager() {
-  for (void* c : ice_) {
-    IceSetShutdownNegotiation(static_cast<IceConn>(c), False);
-    IceCloseConnection(static_cast<IceConn>(c));
-  }
+  // Clients that are still connected see their connection end here.
+  for (void* c : ice_) CloseWithClients(static_cast<IceConn>(c), clients_);
   if (listen_) IceFreeListenObjs(listen_count_, reinterpret_cast<IceListenObj*>(listen_));
 }
 
@@ -166,11 +182,12 @@
       auto* c = static_cast<IceConn>(conns[k]);
       // Compares the pointer only, since a connection no longer in ice_ has been closed.
       if (std::find(ice_.begin(), ice_.end(), conns[k]) == ice_.end()) continue;
-      if (IceProcessMessages(c, nullptr, nullptr) == IceProcessMessagesIOError) {
-        ice_.erase(std::remove(ice_.begin(), ice_.end(), conns[k]), ice_.end());
-        IceSetShutdownNegotiation(c, False);
-        IceCloseConnection(c);
-      }
+      const IceProcessMessagesStatus result = IceProcessMessages(c, nullptr, nullptr);
+      if (result == IceProcessMessagesSuccess) continue;
+      // The connection is over, so it must not be polled again. When libICE reports it as closed,
+      // it is freed already; only after an IO error is it still ours to close.
+      ice_.erase(std::remove(ice_.begin(), ice_.end(), conns[k]), ice_.end());
+      if (result == IceProcessMessagesIOError) CloseWithClients(c, clients_);
     }
   }
 }
